The tests for the item-table editing helpers leave promised behaviour unchecked. A helper could copy the wrong row on insert, fill a new row after the user answered No, or leave the cursor elsewhere after closing gaps, and the tests would still pass.

Please cover these cases: the copy comes from the current row, "yes to all" skips only the question, and the question returns after a reset. Aligning must keep the current row, respect the last field index and stay out of the next item. Also cover the 101-entry caption limit, and blank lines that are leading or alone. Existing checks must stay.

These routines work from the current row of a dataset, and that is where the tests are weakest. Rows() walks from First() to Eof, so it reports the content of the table but says nothing about where the cursor stood before the walk. A routine that writes the right values and then leaves the cursor on the wrong row produces exactly the same string as a correct one.

The alignment test shows this. It goes to row 1, calls AlignRecordFields with last index 2 and compares Rows() with "1|b1|X;|b2|Y;||;||Z;2|c|W;". The header promises that the current row is kept, but the test never asks for RecNo(). If the routine stopped on row 5, the present lines would pass. Once the row number is compared straight after the call, the same fault gives 5 where 1 is expected.

I want that comparison in one place rather than repeated after each call, because Rows() destroys the evidence and the order of the steps matters. A fixture helper that sets the row, aligns, compares RecNo() and only then returns Rows() makes the order hard to get wrong. The two existing alignment checks can go through it with their expected strings untouched, so they gain the row check and lose nothing. EXPECT_EQ suits the helper better than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

Copying on insert needs similar care. The header says that callers set Pending from AskCopyRecordOnInsert, and that InsertCopiedRecordValues writes only when a copy is pending. The existing copy case probably sets Pending by hand on a table with a single row; that still has to be checked. If it does, it cannot tell the current row from the first or the last one, nor show what a No does to the new row. I therefore want a second helper that follows the callers' sequence: go to a row, ask, store the answer in Pending, append, fill and post.

With three rows, 1|A|B, 2||D and 3|E|F, starting from row 2 separates the candidates. A correct routine appends 2||D, one that reads the first row appends 1|A|B, and one that reads the last row appends 3|E|F. The empty F2 in row 2 is deliberate, since it shows that an empty field arrives empty in the copy.

"Yes to all" deserves a second append from another row. The header says that the answer suppresses the question, while the current row's values are still kept for the copy. An implementation that returned early with true would pass a check of the return value and yet append 2||D again. Going to row 1 for the second append makes 1|A|B the only acceptable result, and the message count must stay at 1.

The reset belongs in the same test. The present lines check that YesToAll is false after ResetCopyYesToAll, which looks at the flag but not at what the user experiences. After the reset I answer No from row 3 and expect a second message and a blank row, "||;". At that moment the buffer probably still holds values from the previous copy, so this is a good point to show that a refused copy writes none of them.

For alignment I also want the two limits pinned. With rows 1||, |b|x, 2||y and 3|d|z, aligning row 1 up to index 1 must give "1|b|;||x;2||y;3|d|z;": b climbs in F2 while x stays, because F3 has index 2. Repeating the call with index 2 then lifts x and gives "1|b|x;||;2||y;3|d|z;". A routine that ignored the last index would already fail the first comparison.

The third row covers the item boundary. Its F2 is empty and the next row, with the mark 3, holds d. The header limits the movement to the rows before the next mark, so aligning row 3 must leave the whole table as it was. A boundary check that is off by one row would pull d into item 2, which would mix the values of two items.

The caption list has a limit of 101 entries according to the header. I feed it 102 entries of the form C1::N1 and expect 101 captions and 101 names, ending with C101 and N101. One entry over the limit is enough, and comparing the last values as well as the sizes shows that the surplus entry falls off the end rather than the start. The sizes are asserted fatally, so that back() is never called on an empty vector. I do not assert what happens to a name that occurs only beyond the limit, because the header does not settle it.

DeleteTrailingBlankLines is checked with a blank line between two texts and two blank lines at the end. Two shapes are missing: a blank line above the first text, and a list without any text. {"", "a", ""} must become {"", "a"}, and {"", "  "} must become empty. The second case is where a loop that never looks at the first entry would leave one line behind.

The only existing text that needs attention is the comments. The one in Rows() tells tests to set the record number themselves; it should now say that the helpers do so, and the opening comment of the file should name them. Only tests change, so no caller of the routines notices anything. The new expectations rest on the header and on the existing checks, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing helpers for item tables: copying a row on insert, finding field captions,
  * trimming blank lines and closing gaps within an item. The fixture opens a table with the fields
- * F1 to F3, and Rows() turns its content into one string to compare. CopyBuffer() is shared by the
- * whole program and keeps the answer "yes to all" between calls.
+ * F1 to F3, and Rows() turns its content into one string to compare. AppendFromRow() and
+ * AlignedRows() go to a given row first and then run the routine under test. CopyBuffer() is shared
+ * by the whole program and keeps the answer "yes to all" between calls.
  */
 #include "common/forms/EditorRoutines.h"
 
@@ -30,13 +31,29 @@
   }
   std::string Rows() {
     std::string text;
-    // This walks the cursor to the end, so a test must set the record number again before the next
-    // call that works from the current row.
+    // This walks the cursor to the end, so the helpers below set the record number again before they
+    // call a routine that works from the current row.
     for (item.First(); !item.Eof(); item.Next()) {
       text += item.FieldByName("F1").AsString() + "|" + item.FieldByName("F2").AsString() + "|" +
               item.FieldByName("F3").AsString() + ";";
     }
     return text;
+  }
+  // Appends a row in the order that callers keep: the question while the old row is still current,
+  // then the new row, then the fill.
+  void AppendFromRow(int recNo) {
+    item.SetRecNo(recNo);
+    CopyBuffer().Pending = AskCopyRecordOnInsert(item);
+    item.Append();
+    InsertCopiedRecordValues(item);
+    item.Post();
+  }
+  // The current row is compared before Rows() moves the cursor.
+  std::string AlignedRows(int recNo, const std::string& markField, int lastFieldIndex) {
+    item.SetRecNo(recNo);
+    AlignRecordFields(item, markField, lastFieldIndex);
+    EXPECT_EQ(item.RecNo(), recNo);
+    return Rows();
   }
   Table item{"Item"};
 };
@@ -67,6 +84,24 @@
   EXPECT_FALSE(CopyBuffer().YesToAll);
 }
 
+TEST_F(EditorRoutinesTest, TheAnswerAndTheCurrentRowDecideTheCopy) {
+  AddRows({{"1", "A", "B"}, {"2", "", "D"}, {"3", "E", "F"}});
+  Global.DBaseInsertQuery = true;
+  ui->Answer(mrYesToAll);
+  AppendFromRow(2);
+  // "Yes to all" drops the question only; the values still come from the row that is current now.
+  AppendFromRow(1);
+  EXPECT_EQ(ui->Messages().size(), 1u);
+  EXPECT_EQ(Rows(), "1|A|B;2||D;3|E|F;2||D;1|A|B;");
+
+  // After the reset the question returns, and a No leaves the new row blank.
+  ResetCopyYesToAll();
+  ui->Answer(mrNo);
+  AppendFromRow(3);
+  EXPECT_EQ(ui->Messages().size(), 2u);
+  EXPECT_EQ(Rows(), "1|A|B;2||D;3|E|F;2||D;1|A|B;||;");
+}
+
 TEST_F(EditorRoutinesTest, FieldCaptions) {
   const std::vector<std::string> list{"品名::F4 <! goods", "數量", "單價::PRICE"};
   std::vector<std::string> captions, names;
@@ -86,21 +121,43 @@
   std::vector<std::string> lines{"a", " ", "b", "", "  "};
   DeleteTrailingBlankLines(lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", " ", "b"}));
+  // A blank line above the text stays, and a list of blank lines alone becomes empty.
+  lines = {"", "a", ""};
+  DeleteTrailingBlankLines(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "a"}));
+  lines = {"", "  "};
+  DeleteTrailingBlankLines(lines);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(EditorRoutinesTest, CaptionListKeepsAtMost101Entries) {
+  std::vector<std::string> list, captions, names;
+  for (int i = 1; i <= 102; ++i) list.push_back("C" + std::to_string(i) + "::N" + std::to_string(i));
+  EXPECT_TRUE(SplitFieldCaptionList(list, captions, names));
+  ASSERT_EQ(captions.size(), 101u);
+  ASSERT_EQ(names.size(), 101u);
+  EXPECT_EQ(captions.back(), "C101");
+  EXPECT_EQ(names.back(), "N101");
 }
 
 TEST_F(EditorRoutinesTest, AlignMovesValuesUpWithinTheItem) {
   AddRows({{"1", "", "X"}, {"", "", "Y"}, {"", "b1", ""}, {"", "b2", "Z"}, {"2", "c", "W"}});
-  item.SetRecNo(1);
   // F1 marks where an item starts, so rows 1 to 4 belong together and row 5 stays as it is. b1 and
   // b2 climb from rows 3 and 4 to rows 1 and 2, while Z in F3 keeps its place.
-  AlignRecordFields(item, "F1", 2);
-  EXPECT_EQ(Rows(), "1|b1|X;|b2|Y;||;||Z;2|c|W;");
+  EXPECT_EQ(AlignedRows(1, "F1", 2), "1|b1|X;|b2|Y;||;||Z;2|c|W;");
 
   // An empty mark takes the next row's.
-  item.SetRecNo(3);
   // The 2 climbs from row 5 to row 3; c and W stay behind in row 5.
-  AlignRecordFields(item, "F1", 0);
-  EXPECT_EQ(Rows(), "1|b1|X;|b2|Y;2||;||Z;|c|W;");
+  EXPECT_EQ(AlignedRows(3, "F1", 0), "1|b1|X;|b2|Y;2||;||Z;|c|W;");
+}
+
+TEST_F(EditorRoutinesTest, AlignStopsAtTheLastFieldAndAtTheNextItem) {
+  AddRows({{"1", "", ""}, {"", "b", "x"}, {"2", "", "y"}, {"3", "d", "z"}});
+  // Index 1 is F2, so the gap in F3 stays until a call includes index 2.
+  EXPECT_EQ(AlignedRows(1, "F1", 1), "1|b|;||x;2||y;3|d|z;");
+  EXPECT_EQ(AlignedRows(1, "F1", 2), "1|b|x;||;2||y;3|d|z;");
+  // Item 2 is a single row: d belongs to item 3 and must not climb into the gap above it.
+  EXPECT_EQ(AlignedRows(3, "F1", 2), "1|b|x;||;2||y;3|d|z;");
 }
 
 }  // namespace
